The registration tests use a stand-in editor that gives the same handle for every accepted registration. A module that withdraws an old handle after being loaded again therefore looks the same as one that withdraws the right handle. The tests also never take the module through several loads in one log. Please make each accepted registration distinguishable. Cover a module that is loaded and unloaded repeatedly, including an acceptance after an acceptance, a refusal after an acceptance and an acceptance after a refusal. Each unload must hand back exactly what its own load was given. The existing checks must stay as strict as they are.

The stand-in `AddFilter` has one global record, `editor_copy`, for everything it accepts. On acceptance it copies the offered record into that object with `memcpy`, sets `module` and returns `&editor_copy`. The address is the handle, so every accepted registration in the test run gets an identical handle. The checks on withdrawal compare against that same address.

That is harmless while a test looks at one registration at a time, but it hides an important kind of mistake. The editor may free its copy once the module withdraws it, and the next load gets a new copy. A module that remembers the first handle and passes it again after the second load would hand back freed memory. With a single `editor_copy`, the first and second handles are equal, so no comparison can expose the mistake.

Take two accepted loads in a row. Today both calls return `&editor_copy`. If the module wrongly returned the first handle at the second unload, `removed` would hold `&editor_copy` twice, which is also what a correct module produces. With a new copy per acceptance, and starting from no copies, the handles are `&copies[0]` and `&copies[1]`. The correct sequence in `removed` is then those two addresses, while the faulty module would leave `&copies[0]` twice and fail the comparison.

So the root of the fix is in the fake, not in the assertions. I replace the single record with a container named `copies` and append to it on every acceptance. The container has to keep existing elements where they are, because their addresses are live handles. A `std::vector` could move them when it grows, and handles already logged would then dangle. `std::deque` keeps references to its elements valid when `push_back` adds another, so it fits without allocating each record separately.

The copies must also outlive the test case that made them. If I emptied `copies` between cases, a later allocation could land on an old address, and a stale handle could again equal a current one. I therefore clear the two logs, `added` and `removed`, and leave `copies` alone. The cost is a few small records kept until the test program ends, and a comment on `copies` gives the reason.

Next, a test needs to know which handle a given call returned. It could work that out from the position in `copies`, but refusals add no element there, so the two sequences drift apart after the first refusal. It is simpler for `AddCall` to carry a `handle` field. `AddFilter` then decides first and logs afterwards, with null as the handle of a refused call. A refused call is still logged, so the check that exactly one registration was attempted keeps its meaning.

Copying the record with `push_back(*record)` also removes the need for `memcpy`. `FilterRecord` is a plain struct of pointers and one int, so ordinary copying gives the same field values. `<deque>` takes the place of `<cstring>` among the includes. The copy still does not depend on the `size` argument, which the existing test compares separately with 176 or 88.

Two tests will now need empty logs and a service table with the fakes in it. The existing loop does both by hand, and repeating those lines would invite the two tests to drift apart. I put them in `StartEditor`, which clears `added` and `removed` and returns a filled `HostServices`. It leaves `refuse` alone, because the new test changes that flag between loads without wanting its log emptied. The comment in the loop says that this test alone uses `refuse`, which stops being true, so it has to say instead that a test which registers sets the flag first.

The existing test must not become weaker. Its first withdrawal check builds the expected vector from `c.refuse ? nullptr : &editor_copy`. With the logged handle, the expectation becomes a vector holding `added[0].handle`. That is null when `refuse` is set and the address of the new copy otherwise, so both outcomes are held to the same standard as before.

The check after the second withdrawal needs more care. Today it counts `&editor_copy` and expects 0 after a refusal. Because that address is shared, the count also notices a handle left over from an earlier accepted case. Counting just the current handle would lose that, and after a refusal it would count nulls. I therefore go through every element of `copies` and expect a count of 1 for the one whose address equals `added[0].handle` and 0 for the others. In a refused case no copy matches null, so every copy must have a count of 0. The second withdrawal remains free to pass null or to do nothing.

For the new scenario I prefer a separate test to more rows in the existing loop. That loop withdraws twice per case and starts with empty logs, so it describes one load in isolation. A reload test should keep a single log across all loads and unload once each time, which is closer to how an editor would use the exports. It runs four loads: a first acceptance, a second acceptance, a refusal after them, and an acceptance after that refusal. Each load has its own `HostModule`, so a module pointer kept from an earlier load would show up as well.

Inside each load I take `removed.size()` before the init export runs and call it `earlier`. After init, `added` must hold `earlier + 1` calls, the last one naming this load's module. After deinit, `removed` must also hold `earlier + 1` handles, the last one equal to the handle just logged. For the third load `earlier` is 2, init must return 1, and the handle passed back must be null. For the fourth, `earlier` is 3 and init must return 0 again. These sizes are asserted, so `back()` is never called on an empty vector and one missing call does not cascade into confusing failures.

These expectations need nothing new from the module. The existing checks already require one add call per load, one remove call per first withdrawal, and the returned handle passed back, including null after a refusal. Registration after a full withdrawal is also already exercised, because the loop goes through several cases in one process. What has not been checked is that the rule holds over a sequence of distinct handles. The new test leaves the two version integers aside, since the existing loop already compares them with the expected values.

One more point is the order of tests. `copies` may already hold records when either test starts, so neither may rely on its size or on fixed positions in it. The checks only use handles from the current log, plus the rule that every other copy has a count of 0 in `removed`. That stays correct if the tests are shuffled or run alone. `removed` is emptied by `StartEditor`, so handles withdrawn in another test cannot upset those counts.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <deque>
 #include <vector>
 
 #include "host/filter_module.h"
@@ -17,29 +17,45 @@
   HostModule* module;
   const FilterRecord* record;
   int size;
+  FilterRecord* handle;  // what the call returned: null after a refusal
 };
 std::vector<AddCall> added;
 std::vector<FilterRecord*> removed;
 // When set, AddFilter refuses the way an editor can, by returning null; each case sets it before
 // calling the export.
 bool refuse = false;
-// Stands in for the copy the editor keeps, and its address is the handle an accepted registration
-// returns.
-FilterRecord editor_copy;
+// The copies the editor makes, one for each accepted registration; the address of a copy is the
+// handle that registration returns. They are kept until the program ends, so no two registrations
+// share a handle and a stale one shows. A deque leaves its elements in place as it grows.
+std::deque<FilterRecord> copies;
 
-// AddFilter logs every call before it decides, so a refused call is still counted. When it
-// accepts, it copies the record, points the copy at the calling module and returns the copy as the
-// handle.
+// AddFilter logs every call with the handle it returns, so a refused call is still counted. When
+// it accepts, it makes a new copy of the record, points the copy at the calling module and returns
+// the copy as the handle.
 FilterRecord* TRACKLOOM_CDECL AddFilter(HostModule* module, const FilterRecord* record, int size) {
-  added.push_back({module, record, size});
-  if (refuse) return nullptr;
-  std::memcpy(&editor_copy, record, sizeof editor_copy);
-  editor_copy.module = module;
-  return &editor_copy;
+  FilterRecord* handle = nullptr;
+  if (!refuse) {
+    copies.push_back(*record);
+    handle = &copies.back();
+    handle->module = module;
+  }
+  added.push_back({module, record, size, handle});
+  return handle;
 }
 
 // RemoveFilter only logs, so the test can see which handles come back and how often.
 void TRACKLOOM_CDECL RemoveFilter(FilterRecord* filter) { removed.push_back(filter); }
+
+// StartEditor empties the log and returns a service table that holds the fakes. It leaves refuse
+// to the test.
+HostServices StartEditor() {
+  added.clear();
+  removed.clear();
+  HostServices services{};
+  services.add_filter = AddFilter;
+  services.remove_filter = RemoveFilter;
+  return services;
+}
 
 TEST(FilterRecord, HoldsEveryValueOfTheTable) {
   const FilterRecord& r = kFilterRecord;
@@ -85,14 +101,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The fakes keep their log in globals, so each case clears it before it runs.
-    added.clear();
-    removed.clear();
-    // Leaves refuse set after the loop, which is harmless because this test alone uses it.
+    // The fakes keep their log in globals, so each case starts from an empty one.
+    HostServices services = StartEditor();
+    // Leaves refuse set after the loop, so a test that registers sets it first.
     refuse = c.refuse;
-    HostServices services{};
-    services.add_filter = AddFilter;
-    services.remove_filter = RemoveFilter;
     HostModule module{};
     // The export writes the versions only when it accepts, and these values stay behind after a
     // refusal.
@@ -112,12 +124,48 @@
 
     VirtualdubFilterModuleDeinit(&module, &services);
     // The handle add-filter gave comes back: the refusal's null after a refusal.
-    EXPECT_EQ(removed, std::vector<FilterRecord*>{c.refuse ? nullptr : &editor_copy});
+    EXPECT_EQ(removed, std::vector<FilterRecord*>{added[0].handle});
     // A second withdrawal never hands the editor's freed copy back again.
     VirtualdubFilterModuleDeinit(&module, &services);
-    // Counts only the editor's copy. The second withdrawal may pass anything else, but never that
-    // handle again.
-    EXPECT_EQ(std::count(removed.begin(), removed.end(), &editor_copy), c.refuse ? 0 : 1);
+    // Counts only the editor's copies, those of earlier registrations included. The second
+    // withdrawal may pass anything else, but never one of these handles.
+    for (const FilterRecord& copy : copies) {
+      const auto times = std::count(removed.begin(), removed.end(), &copy);
+      EXPECT_EQ(times, &copy == added[0].handle ? 1 : 0);
+    }
+  }
+}
+
+// The editor can unload the module and load it again in one run. The log runs on over all the
+// loads, and each load has a module record of its own.
+TEST(ModuleExports, EachReloadWithdrawsItsOwnRegistration) {
+  struct Load {
+    const char* name;
+    bool refuse;
+    HostModule module;
+  };
+  Load loads[] = {
+      {"first load", false, {}},
+      {"accepted again", false, {}},
+      {"refused after an acceptance", true, {}},
+      {"accepted after a refusal", false, {}},
+  };
+  HostServices services = StartEditor();
+  for (Load& load : loads) {
+    SCOPED_TRACE(load.name);
+    refuse = load.refuse;
+    const size_t earlier = removed.size();
+    int api = 0;
+    int compatible = 0;
+    EXPECT_EQ(VirtualdubFilterModuleInit2(&load.module, &services, &api, &compatible),
+              load.refuse ? 1 : 0);
+    ASSERT_EQ(added.size(), earlier + 1);
+    EXPECT_EQ(added.back().module, &load.module);
+
+    // One withdrawal for each load, with the handle this load was given.
+    VirtualdubFilterModuleDeinit(&load.module, &services);
+    ASSERT_EQ(removed.size(), earlier + 1);
+    EXPECT_EQ(removed.back(), added.back().handle);
   }
 }
 
